The main-window plot tests never plot more than one signal at a time. The frame helper fills only the speed bytes, and the marker and command-line tests look at a single trace. A mix-up between two signals of the same message, a marker panel that lists only the first signal, or command-line signals plotted in the wrong order would therefore go unnoticed. Please cover two signals from one message: their recorded points, their values in the marker panel as the marker moves, and the order of signals named on the command line.

The starting point is `speedFrame`. It builds a frame for identifier 0x100 with eight data bytes and writes the speed into `data[0]` and `data[1]`. The other six bytes keep their default of zero. A test that uses this helper can therefore feed exactly one meaningful value per frame, so a second signal of the same message would always read zero.

The same limit shows in the checks. The marker test ends with a look at `table->item(0, 2)`, which is the first row only, and the command-line test ends by asking for `Motor.Speed` alone. Users normally plot several signals together, and mistakes in routing, row order or trace order only appear with at least two of them. That is the case I want to pin down.

I need a second numeric signal in the same message. I do not know that the shared symbol file defines one, and changing that file could disturb other tests that load it. The test for string and raw signals already shows the better way: it writes a small symbol file and loads it into the window. I follow that pattern with `Speed` at bit 0 and `Torque` at bit 16, both 16 bits wide and unsigned.

Writing and loading such a file takes several lines, and two more cases per copy would soon drift apart. I therefore move that work into a private helper, `loadSymbolText`, and let `stringAndRawSignalsAreRefused` use it too. The helper returns false when the file cannot be opened, when fewer bytes are written than intended, or when `loadSymbolFile` refuses the file. The test wraps the call in `QVERIFY`, so the open and load checks it has today still count, and a short write now fails as well.

The place of the file needs some thought. The present test uses a local `QTemporaryDir`, which is deleted at the end of the test while the window still exists. The main window has a file watcher for symbols, so it probably notices the deletion. I give the test class its own `m_symbolDir`, declared before `m_window`, so that the folder is destroyed after the window. I keep it apart from the settings folder, so that settings writes do not touch the folder that holds the symbol file.

For the frames, I extend `speedFrame` with a third parameter, `torque`, that defaults to 0. The alternative is a second builder, but it would repeat the identifier, length and speed bytes. With the default, a present call such as `speedFrame(1000, 5)` still yields 5 in `data[0]` and zeros in the remaining bytes, so the existing tests get the same frames as before.

As an example, take speed 1234, which is 0x04D2, and torque 56, which is 0x38. Today the helper can only produce 0xD2 and 0x04 in the first two bytes, and bytes 2 and 3 stay zero. With the new parameter, `speedFrame(0, 1234, 56)` gives the same first two bytes, then 0x38 in `data[2]` and 0 in `data[3]`. A decoder that reads the wrong offset for either signal then returns a visibly different number.

The first new case plots both signals and sends two frames, at 0 µs and 500000 µs. The speed trace must hold 1234 at 0.0 s and 1500 at 0.5 s, and the torque trace must hold 56 and 78 at the same times. I compare the whole point lists and not just the counts, because two traces with swapped or duplicated values would still have two points each. The recorder counts its seconds from the first recorded frame, so the first point lies at zero.

The second case concerns the marker panel. I send frames at 0, 0.5 and 1 s and put the marker at 0.25 s, between the first two. The table must then have two rows, with 1234 for the speed and 56 for the torque. After the marker moves to 0.75 s, the rows must read 1500 and 78, the values of the second frame. Both marker positions lie strictly between samples, so the result does not depend on how a marker exactly on a sample is rounded.

My symbol text gives no units, whereas the existing marker check expects "1234 rpm". How the panel writes a value without a unit is not what this case is about. I therefore compare only the part of the cell before the first space, which is the number in either form. The comparison is still exact for the number, so 560 would not pass as 56.

The third case names the signals on the command line as `Motor.Torque` and then `Motor.Speed`, the reverse of their order in the symbol file. This is deliberate: if the names were in file order, a result sorted by the file would pass as well. The first trace must be `Torque` and the second `Speed`, because the recorder's lookup by name promises the given order. A second call with the names swapped must succeed and must leave the two traces as they are.

I leave cursor B and the panel's columns for differences out of this work. They need expectations about column layout and title wording that the existing marker check does not settle, and they are a separate matter from plotting several signals. The new cases rely on the same public slots, child names and column 2 that the tests use already, so they should hold with the program as it stands and need no change outside the tests.

@@ -38,7 +38,10 @@
     void plotterTabBringsTheMarkerDock();
     void framesReachThePlotAndConnectingClearsIt();
     void markerPanelFollowsThePlot();
+    void oneFrameFeedsEveryPlottedSignal();
+    void markerPanelListsEveryPlottedSignal();
     void signalsNamedOnTheCommandLine();
+    void commandLineSignalsKeepTheirOrder();
     void recordedTraceIsPlottedOnItsOwnTimeAxis();
     void stringAndRawSignalsAreRefused();
     void plotterControlsFitTheDefaultWindow();
@@ -46,13 +49,16 @@
 private:
     // Builds a frame for identifier 0x100 that carries speed as a little-endian 16-bit value in
     // bytes 0 and 1. For example, 12345 (0x3039) gives data[0] = 0x39 and data[1] = 0x30.
-    static CanFrame speedFrame(qint64 timestampUs, int speed)
+    // Bytes 2 and 3 carry torque in the same way, for the tests that plot two signals.
+    static CanFrame speedFrame(qint64 timestampUs, int speed, int torque = 0)
     {
         CanFrame frame;
         frame.id = 0x100;
         frame.dlc = 8;
         frame.data[0] = quint8(speed);
         frame.data[1] = quint8(speed >> 8);
+        frame.data[2] = quint8(torque);
+        frame.data[3] = quint8(torque >> 8);
         frame.timestampUs = timestampUs;
         return frame;
     }
@@ -71,9 +77,27 @@
         return QString();
     }
 
+    // Writes text to a symbol file and loads it in place of the one from init().
+    bool loadSymbolText(const QByteArray &text)
+    {
+        QFile sym(m_symbolDir.filePath(QStringLiteral("text.sym")));
+        if (!sym.open(QIODevice::WriteOnly) || sym.write(text) != text.size())
+            return false;
+        sym.close();
+        return m_window->loadSymbolFile(sym.fileName(), false);
+    }
+    // Two numeric signals in one message, laid out as speedFrame() fills them.
+    bool loadSpeedAndTorque()
+    {
+        return loadSymbolText("FormatVersion=6.0\n{SENDRECEIVE}\n[Motor]\nID=100h\nLen=8\n"
+                              "Var=Speed unsigned 0,16\nVar=Torque unsigned 16,16\n");
+    }
+
     // Holds the temporary settings location for the whole run, so it must outlive every window.
     // m_window is replaced in each init(), which destroys the previous test's window.
     QTemporaryDir m_settingsDir;
+    // The folder of loadSymbolText(), which must outlive the windows as well.
+    QTemporaryDir m_symbolDir;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -167,6 +191,41 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1234 rpm"));
 }
 
+void TestMainWindowPlot::oneFrameFeedsEveryPlottedSignal()
+{
+    QVERIFY(loadSpeedAndTorque());
+    auto *plot = m_window->findChild<PlotWidget *>(QStringLiteral("plotWidget"));
+    plot->addSignal({"Motor", "", "Speed"});
+    plot->addSignal({"Motor", "", "Torque"});
+    m_window->onFramesReceived({speedFrame(0, 1234, 56), speedFrame(500000, 1500, 78)});
+    // Each trace takes its own bytes of the same two frames.
+    QCOMPARE(plot->recorder().traces().size(), 2);
+    QCOMPARE(plot->recorder().traces().at(0).points, (QList<QPointF>{{0.0, 1234.0}, {0.5, 1500.0}}));
+    QCOMPARE(plot->recorder().traces().at(1).points, (QList<QPointF>{{0.0, 56.0}, {0.5, 78.0}}));
+}
+
+void TestMainWindowPlot::markerPanelListsEveryPlottedSignal()
+{
+    QVERIFY(loadSpeedAndTorque());
+    auto *plot = m_window->findChild<PlotWidget *>(QStringLiteral("plotWidget"));
+    auto *markerPanel = m_window->findChild<MarkerPanel *>(QStringLiteral("markerPanel"));
+    auto *table = markerPanel->findChild<QTableWidget *>(QStringLiteral("table"));
+    plot->addSignal({"Motor", "", "Speed"});
+    plot->addSignal({"Motor", "", "Torque"});
+    m_window->onFramesReceived({speedFrame(0, 1234, 56), speedFrame(500000, 1500, 78),
+                                speedFrame(1000000, 1600, 90)});
+    // The number of a row's value, without a unit that may follow it.
+    const auto number = [table](int row) { return table->item(row, 2)->text().section(QLatin1Char(' '), 0, 0); };
+    plot->setMarker(true, 0.25);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(number(0), QStringLiteral("1234"));
+    QCOMPARE(number(1), QStringLiteral("56"));
+    // Past the second frame, both rows change to its values.
+    plot->setMarker(true, 0.75);
+    QCOMPARE(number(0), QStringLiteral("1500"));
+    QCOMPARE(number(1), QStringLiteral("78"));
+}
+
 void TestMainWindowPlot::signalsNamedOnTheCommandLine()
 {
     auto *plot = m_window->findChild<PlotWidget *>(QStringLiteral("plotWidget"));
@@ -178,6 +237,20 @@
     QCOMPARE(plot->recorder().traces().size(), 1);
     // Asking for a signal that is already plotted still counts as success.
     QVERIFY(m_window->plotSignals({"Motor.Speed"}, &error));
+}
+
+void TestMainWindowPlot::commandLineSignalsKeepTheirOrder()
+{
+    QVERIFY(loadSpeedAndTorque());
+    auto *plot = m_window->findChild<PlotWidget *>(QStringLiteral("plotWidget"));
+    QString error;
+    // The order of the names counts, not the order in the symbol file.
+    QVERIFY(m_window->plotSignals({"Motor.Torque", "Motor.Speed"}, &error));
+    // Naming them again the other way round neither adds nor moves a trace.
+    QVERIFY(m_window->plotSignals({"Motor.Speed", "Motor.Torque"}, &error));
+    QCOMPARE(plot->recorder().traces().size(), 2);
+    QCOMPARE(plot->recorder().traces().at(0).ref.variable, QStringLiteral("Torque"));
+    QCOMPARE(plot->recorder().traces().at(1).ref.variable, QStringLiteral("Speed"));
 }
 
 void TestMainWindowPlot::recordedTraceIsPlottedOnItsOwnTimeAxis()
@@ -226,15 +299,10 @@
 
 void TestMainWindowPlot::stringAndRawSignalsAreRefused()
 {
-    QTemporaryDir dir;
-    QFile sym(dir.filePath(QStringLiteral("text.sym")));
-    QVERIFY(sym.open(QIODevice::WriteOnly));
     // The symbol file declares one numeric signal, one string signal and one raw signal in the
     // same message.
-    sym.write("FormatVersion=6.0\n{SENDRECEIVE}\n[Motor]\nID=100h\nLen=8\nVar=Speed unsigned 0,16\n"
-              "Var=Name string 16,32\nVar=Bytes raw 48,16\n");
-    sym.close();
-    QVERIFY(m_window->loadSymbolFile(sym.fileName(), false));
+    QVERIFY(loadSymbolText("FormatVersion=6.0\n{SENDRECEIVE}\n[Motor]\nID=100h\nLen=8\nVar=Speed unsigned 0,16\n"
+                           "Var=Name string 16,32\nVar=Bytes raw 48,16\n"));
     auto *panel = m_window->findChild<SignalPanel *>(QStringLiteral("signalPanel"));
     auto *plot = m_window->findChild<PlotWidget *>(QStringLiteral("plotWidget"));
     emit panel->plotRequested({"Motor", "", "Name"});
